A poller reading shows nothing about requests that had to be repeated before a meter answered. A meter on a marginal bus that answers only on the second or third try gives the same clean readout as one that answers at once, so the trouble stays hidden until readings start to fail. When tries were repeated during a meter's readout, the readout object should carry a "repeats" object with two counts: "timeout" for repeated tries that timed out, "rejected" for those whose answer was not accepted. Without repetitions the readout stays as it is, and repetitions do not affect whether it counts as clean.

Today read hands the link to readSlave, turns the resulting SlaveReadout into JSON and fills a MeterRead from it. What survives is the final answer of each request: the parsed readout, the clean flag, portDown, and the answer delay of the first entry in readout.answers. Each transaction below readSlave may make several tries, up to Config::Tries, and the ones that failed before a good one leave no trace in the MeterRead. The poller therefore cannot tell a healthy line from one that only just works.

The link layer already offers what is needed. Link has a tries pointer to a TryObserver, which is told of every try after its answer has been classified, and TryRecord carries the kind of the answer and whether the try was the last of its transaction. The bus line can attach a small observer for the duration of one meter's readout. Adding up the tries from SlaveReadout instead would not work, because ReadoutAnswer describes only the answer a transaction ended with. The text "TimeOut [3 trie(s)]" does mention a number, but only for a transaction that failed altogether, which is the case that is already noticed.

I count a try when record.last is false, since that is exactly the try after which the same request goes out again. The alternative is to count tries with attempt greater than 1. The total should be the same, but the kind in such a record describes the repetition and not the failure that caused it. With last I can sort each failure by its own cause: AnswerKind::TimeOut goes to one count, and any other kind goes to the other, which covers answers with frame errors as well as answers of an unsuitable kind. "rejected" is a better name for the second group than "garbled", because an intact telegram of the wrong kind belongs there too.

The counts have to travel in the readout object, because MeterRead has no field for them and its declaration belongs to the interface shared with other bus lines. An extra member in an ordered JSON object is a compatible addition for consumers that look members up by name. I add it only when something was repeated, so an ordinary readout keeps the exact form that mbus-read prints.

Take a meter at primary address 5 with three tries in force. SND_NKE is acknowledged at once, the first REQ_UD2 times out, and the second brings a clean RSP_UD. Today r.clean is true and the readout does not mention the time-out. With the observer, the SND_NKE try and the second REQ_UD2 try are both last and are not counted, while the first REQ_UD2 try is, so the readout ends with "repeats":{"timeout":1,"rejected":0} and r.clean is still true. If that first REQ_UD2 had come back with a frame error instead, the counts would be 0 and 1.

A meter that is switched off shows the other end. If SND_NKE and REQ_UD2 both use up their three tries, two of each are counted and "timeout" is 4; this assumes that readSlave goes on to the REQ_UD2 after an unacknowledged reset, which it probably does. The two final time-outs are left out on purpose, because no repetition follows them and the readout already reports the failure. Selections and SND_UD telegrams sent before the chain count in the same way, since their tries load the bus just as much.

The attachment must not outlive the observer, because Link holds a bare pointer. Attaching in the constructor and clearing the pointer in the destructor ties both to the scope of read, even if something in between throws. A new counter for each call also keeps one meter's repetitions out of the next meter's readout. If the JSON text does not parse, the counts go into the empty object that takes its place, which is harmless and still informative.

A test should pin down four things: no "repeats" member when every first try succeeds, one time-out counted when the second try succeeds, a damaged answer counted as rejected, and an unchanged clean flag in all of these cases. Reading a troubled meter and then a healthy one on the same line would also show that nothing carries over.

@@ -3,7 +3,8 @@
  * constructor fills the settings and builds port, timing and link on top of each other; the port
  * itself is opened in open, which has to come before read. read turns the meter's entry into
  * readout options, lets readSlave collect the answers, and converts them to JSON text that is
- * parsed back into a tree.
+ * parsed back into a tree. Where requests had to be repeated on the way, the tree gets a "repeats"
+ * member that says how often and why.
  */
 #include "poll/link_bus_line.h"
 
@@ -12,6 +13,43 @@
 #include "netmgmt/slave_readout.h"
 
 namespace mbus {
+
+namespace {
+
+// Follows the tries of one meter's readout for as long as it exists and counts those that were
+// repeated, by what was wrong with them. The last try of a transaction is not counted: no
+// repetition follows it, and the readout itself tells what came of it.
+class RepeatCounter : public TryObserver {
+public:
+  explicit RepeatCounter(Link &link) : link_(link) { link_.tries = this; }
+  ~RepeatCounter() override { link_.tries = nullptr; }
+  RepeatCounter(const RepeatCounter &) = delete;
+  RepeatCounter &operator=(const RepeatCounter &) = delete;
+
+  void tried(const TryRecord &record) override {
+    if (record.last)
+      return;
+    if (record.kind == AnswerKind::TimeOut)
+      ++timeOuts_;
+    else
+      ++rejected_;
+  }
+
+  bool any() const { return timeOuts_ > 0 || rejected_ > 0; }
+  JsonNode toJson() const {
+    JsonNode node = JsonNode::object();
+    node.set("timeout", JsonNode::number(timeOuts_));
+    node.set("rejected", JsonNode::number(rejected_));
+    return node;
+  }
+
+private:
+  Link &link_;
+  long long timeOuts_ = 0;
+  long long rejected_ = 0; // frame errors, or an answer of the wrong kind
+};
+
+} // namespace
 
 LinkBusLine::LinkBusLine(const BusEntry &bus) : rate_(bus.rate), maxTelegrams_(bus.maxTelegrams) {
   // The bus has a single device under number 1; comDevice[1] here and openPort(1, ...) in open
@@ -63,6 +101,8 @@
   options.sendFirst.insert(options.sendFirst.end(), meter.sendFirst.begin(), meter.sendFirst.end());
   options.maxTelegrams = maxTelegrams_;
   SlaveReadout readout;
+  // Made anew for every meter, so that the counts are this meter's alone.
+  RepeatCounter repeats(*link_);
   readSlave(*link_, {meter.address.secondary, meter.address.primary, meter.address.pattern},
             options, readout);
   const JsonReadout json = jsonReadoutOf(readout, meter.address.text);
@@ -72,6 +112,9 @@
   // does not depend on the parse.
   r.readout = parsed ? *parsed : JsonNode::object();
   r.clean = cleanReadout(json, config_);
+  // Repeated tries do not make a readout unclean, but they show a line that is about to fail.
+  if (repeats.any())
+    r.readout.set("repeats", repeats.toJson());
   r.portDown = readout.portDown;
   if (!readout.answers.empty())
     r.answerMicros = readout.answers.front().answerDelayMicros;
